When the callback request tests fail, several of them say too little. An outcome other than a code or a refusal prints as "?", and an unexpected reply value reads as "none". A failing table row gives its name but not its request, and the checks on the start, end and length line of a reply print only a false result or a bare position. The target-splitting test stops at its first refused target. Failures there should show the offending input and what came back, and the target cases should be judged independently, including the highest port, a malformed port and an empty query.

The purpose of these tests is to pin how request bytes become a reply and a decision about the wait, so a failure is useful only if it says which bytes went in and what came out. Several checks here lose one or both of those facts. The checks themselves are sound, so I want to keep all of them and make their failures readable.

The first loss is at the end of `verdict`. Anything that is neither `CodeReceived` nor `Refused` is rendered as " -> ?". `CallbackOutcome` also holds `Cancelled` and `TimedOut`, and a handler that wrongly returned either of them would produce the same text. With a 404 reply and a `Cancelled` outcome, the present code gives "404 -> ?", and the reader has to start a debugger to learn which one it was. With the outcomes named, the same value gives "404 -> cancelled", and a `TimedOut` one gives "404 -> timed out".

I keep a last fallback, " -> unknown outcome", rather than letting `TimedOut` be whatever remains. If the variant gains an alternative later, a helper that silently called it a timeout would be worse than the question mark. None of these three texts is one that a row should expect, because a request ends the wait only with a code or a refusal.

The second loss is at the start of the same helper, and it is more than a matter of wording. `text` begins as "none" and is replaced only inside the switch over `*handling.reply`. If a reply is present but its value matches no case, the text stays "none". For a reply with the underlying value 7 and no outcome, the present result is "none -> wait", which is exactly what the row for a request that is not UTF-8 expects. That row would then pass although the connection was answered.

Setting the text to "unknown reply " plus the number before the switch closes this. A known reply still overwrites it, so "success", "refusal", "400" and "404" come out as before, and an absent reply still skips the block and stays "none". I prefer this to a `default` label, because a `default` would probably silence the compiler's warning when a new enumerator is not handled in the switch. The value 7 above then gives "unknown reply 7 -> wait" and the row fails as it should.

The table loop has a different gap: it appends only `c.name`. The name says what the row is about, but the requests are assembled from a target and a shared state, so the exact bytes have to be pieced together by hand. I add the request through `::testing::PrintToString`, which belongs to the test framework already in use. Streaming the raw string instead would put real carriage returns, line feeds and possibly an invalid byte into the log, whereas `PrintToString` quotes the string and escapes them.

The reply checks at the end of the head-and-body test use `starts_with`, `ends_with` and `find`. When one of the first two fails, the framework can report only the expression and that it was false. When the `find` check fails, both printed numbers are `std::string::npos`, which says nothing about the length line that was actually sent. Streaming `bad` or `success` into each assertion shows the whole reply in one look. These strings are fixed pages with a short head, so the output stays small, and it appears only on failure.

The largest problem is in the test for `parse_callback_target`. It guards each dereference with `ASSERT_TRUE`, which is necessary in that shape but returns from the test on failure. If the parser began to refuse "/call\tback", the report would say that `tab` is false, without the target, and the checks for a bare query and for the ports would not run at all. One regression would hide the state of the others.

A table fits better, and the file already judges whole requests that way. I need one string per result, so a small helper turns the optional target into "refused", or into the bracketed path followed by the bracketed query or "no query". The same regression then reads "refused" against an expected "[/callback] no query", together with the case name and the escaped target, and the loop goes on to the next row. The brackets matter because they keep an empty query, printed as "[]", apart from an absent one. I considered comparing `CallbackTarget` values directly, but the struct declares no equality operator and no printer, so the failure text would still need a helper.

No existing expectation may get weaker in the conversion. The fragment, backslash and tab cases keep both their path and their query. The bare "?code=1" case checks only the path "/" today, and the row also pins the query "code=1". The empty port ":/callback" is checked only for being accepted, and the row also pins the path "/callback" with no query. The targets ":65536/callback" and ".evil/callback" remain refused.

The table also makes it cheap to fill gaps around the refusals. Today 65536 is refused, but the largest accepted port, 65535, is not tried, so a bound that is one too low would go unnoticed in this test. I add ":65535/callback" as accepted and ":80a/callback" as refused, since a port may consist only of digits. I also add "/callback?", because the present comment says that an absent query differs from an empty one and the test shows only the absent half. All three follow from the documented contract of the parser, which allows a colon and digits up to 65535 before the path and defines the query as what follows the question mark.

Nothing outside the tests has to change, and the helpers stay local to the test code. The comments in the target test describe cases that now sit in rows, so I move their explanations above the table. The comment over `verdict` also has to say that unexpected values are spelled out, since its list of reply texts would otherwise be incomplete.

@@ -28,11 +28,14 @@
   return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 }
 
-// "none", "404", "400", "refusal" or "success", then " -> " and how the wait goes on.
+// "none", "404", "400", "refusal" or "success", then " -> " and how the wait goes on. A value that
+// no row expects is spelled out too, so that a mismatch says what came back.
 std::string verdict(const CallbackHandling& handling) {
   // Stays "none" when there is no reply, which the table expects for a request that is not UTF-8.
   std::string text = "none";
   if (handling.reply) {
+    // Each known reply replaces this below. Without it, any other value would read as "none".
+    text = "unknown reply " + std::to_string(static_cast<int>(*handling.reply));
     switch (*handling.reply) {
       case CallbackReply::success:
         text = "success";
@@ -54,9 +57,11 @@
   if (const auto* code = std::get_if<CodeReceived>(&*handling.outcome)) {
     return text + " -> code " + code->code;
   }
-  // No expected text contains "?", so an outcome other than a code or a refusal shows up as a
-  // mismatch.
-  return text + (std::holds_alternative<Refused>(*handling.outcome) ? " -> refused" : " -> ?");
+  if (std::holds_alternative<Refused>(*handling.outcome)) return text + " -> refused";
+  // A request should not end the wait in any other way, so no row expects the texts below.
+  if (std::holds_alternative<Cancelled>(*handling.outcome)) return text + " -> cancelled";
+  if (std::holds_alternative<TimedOut>(*handling.outcome)) return text + " -> timed out";
+  return text + " -> unknown outcome";
 }
 
 // The rows fix the order of the checks. Method and path come first and give 404, then the state
@@ -124,7 +129,8 @@
        "success -> code \xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(verdict(handle_callback_request(c.request, state)), c.expected) << c.name;
+    EXPECT_EQ(verdict(handle_callback_request(c.request, state)), c.expected)
+        << c.name << "\nrequest: " << ::testing::PrintToString(c.request);
   }
 }
 
@@ -162,16 +168,18 @@
             "style=\"font-size:20px\">Nothing was connected</h1><p>You can close this tab.</p>");
   // Just the start and the end are compared here; the length of the whole body is pinned above.
   const std::string bad = callback_reply_bytes(CallbackReply::bad_request);
-  EXPECT_TRUE(bad.starts_with("HTTP/1.1 400 Bad Request\r\n"));
+  EXPECT_TRUE(bad.starts_with("HTTP/1.1 400 Bad Request\r\n")) << bad;
   EXPECT_TRUE(bad.ends_with(
       "<h1 style=\"font-size:20px\">This link is not the one Tobrin is waiting for</h1>"
-      "<p>Choose Sign in in the Tobrin app again.</p>"));
+      "<p>Choose Sign in in the Tobrin app again.</p>"))
+      << bad;
   const std::string success = callback_reply_bytes(CallbackReply::success);
-  EXPECT_TRUE(success.starts_with("HTTP/1.1 200 OK\r\n"));
-  EXPECT_NE(success.find("\r\nContent-Length: 257\r\n"), std::string::npos);
+  EXPECT_TRUE(success.starts_with("HTTP/1.1 200 OK\r\n")) << success;
+  EXPECT_NE(success.find("\r\nContent-Length: 257\r\n"), std::string::npos) << success;
   EXPECT_TRUE(
       success.ends_with("<h1 style=\"font-size:20px\">Tobrin is connected</h1>"
-                        "<p>You can close this tab and go back to what you were reading.</p>"));
+                        "<p>You can close this tab and go back to what you were reading.</p>"))
+      << success;
 }
 
 // Escapes are decoded before dot segments are removed, so "/%2e/callback" loses its segment like
@@ -198,34 +206,37 @@
   }
 }
 
+// "refused", or the path in brackets and then the query in brackets or "no query".
+std::string describe(const std::optional<CallbackTarget>& target) {
+  if (!target) return "refused";
+  return "[" + target->path + "] " + (target->query ? "[" + *target->query + "]" : "no query");
+}
+
 TEST(ParseCallbackTarget, SplitsPathAndQuery) {
-  // The fragment is cut at "#", so the "?" behind it does not start a query.
-  const auto plain = parse_callback_target("/callback?a=1#frag?x");
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->path, "/callback");
-  EXPECT_EQ(plain->query, "a=1");
-
-  // A backslash counts as a slash in the path but stays as it is in the query.
-  const auto backslash = parse_callback_target("\\callback?p=\\x");
-  ASSERT_TRUE(backslash);
-  EXPECT_EQ(backslash->path, "/callback");
-  EXPECT_EQ(backslash->query, "p=\\x");
-
-  const auto tab = parse_callback_target("/call\tback");
-  ASSERT_TRUE(tab);
-  EXPECT_EQ(tab->path, "/callback");
-  // Without a "?" the query is absent, which differs from an empty one.
-  EXPECT_EQ(tab->query, std::nullopt);
-
-  const auto bare_query = parse_callback_target("?code=1");
-  ASSERT_TRUE(bare_query);
-  EXPECT_EQ(bare_query->path, "/");
-
-  // An empty port is accepted, while 65536 is one above the largest port. A target beginning with
-  // a dot is refused as well.
-  EXPECT_TRUE(parse_callback_target(":/callback"));
-  EXPECT_FALSE(parse_callback_target(":65536/callback"));
-  EXPECT_FALSE(parse_callback_target(".evil/callback"));
+  struct Case {
+    const char* name;
+    std::string target;
+    std::string expected;
+  };
+  // The fragment is cut at "#", so the "?" behind it does not start a query. A backslash counts as
+  // a slash in the path but stays as it is in the query. Without a "?" the query is absent, which
+  // differs from an empty one. A port may be empty, and 65535 is the largest.
+  const std::vector<Case> cases = {
+      {"fragment with a question mark", "/callback?a=1#frag?x", "[/callback] [a=1]"},
+      {"backslashes", "\\callback?p=\\x", "[/callback] [p=\\x]"},
+      {"tab dropped", "/call\tback", "[/callback] no query"},
+      {"empty query", "/callback?", "[/callback] []"},
+      {"query without a path", "?code=1", "[/] [code=1]"},
+      {"empty port", ":/callback", "[/callback] no query"},
+      {"largest port", ":65535/callback", "[/callback] no query"},
+      {"port one too large", ":65536/callback", "refused"},
+      {"port with a letter", ":80a/callback", "refused"},
+      {"leading dot", ".evil/callback", "refused"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe(parse_callback_target(c.target)), c.expected)
+        << c.name << "\ntarget: " << ::testing::PrintToString(c.target);
+  }
 }
 
 TEST(FormEncoding, EncodesAsAnHtmlForm) {
